While a program prints, each batch of output takes the console caret to the end and drops whatever is selected. A user cannot copy an earlier line from a running program, by mouse or by keyboard, because the next batch undoes the selection and scrolls away. When the caret has been moved off the end or text is selected, new output should still arrive, but the selection, caret and scroll position should stay on the same text, even when old lines are dropped. With the caret at the end and nothing selected, or after clearing, the pane should follow output as today.

Kiiras takes everything waiting in fuggo_, inserts it at the end of the document through its own cursor, and then hands that cursor to the widget with setTextCursor, followed by ensureCursorVisible. The cursor has no selection and stands after the last character. So every batch replaces the user's caret and selection with a bare caret at the end and scrolls there, whatever the user was doing.

This defeats something the constructor deliberately allows. It sets TextSelectableByMouse and TextSelectableByKeyboard, and its comment says the caret is shown so that selections can be made by keyboard. The timer interval is 0, so a program that prints in a loop can cause insertions very often. The IDE sends program output through HozzafuzKesve and UjSorKesve, so this is the ordinary path of a running program and not a rare one.

I need a rule for when the pane follows the output. The caret already gives one: if it is at the end of the document and nothing is selected, the user has not claimed any other place, and the pane should scroll as it does now. If there is a selection, or the caret is elsewhere, the user is working with that text and the pane should hold still. The rule also covers the keyboard case where the caret has been moved to a starting point but Shift has not been pressed yet.

The other obvious rule is to compare the vertical scroll bar with its maximum. I decide against it because that maximum depends on the height of the viewport as well as on the text. Shrinking the pane, or a horizontal scroll bar appearing under a long line, can raise the maximum while the value stays, and the pane would then stop following although nobody scrolled. The caret does not move in those cases. The cost is that scrolling with the wheel alone, with the caret still at the end, does not hold the pane; that stays as it is today, and a click in the text is enough to hold it.

Simply skipping setTextCursor when the pane should hold is not sufficient. A QTextCursor that stands exactly where text is inserted is pushed along by the insertion. If the user has selected everything, one end of the selection is at the end of the document, and the next batch would silently become part of the selection. The positions therefore have to be remembered in a way that survives an insertion at the same spot.

setKeepPositionOnInsert exists for this, but it protects the position of a cursor and not its anchor. A selection made backwards from the end has its anchor there, so one protected copy of the user's cursor would still grow. I use separate cursors without a selection for the anchor and for the caret, and read only position() from each. Restoring the anchor first and then the caret with KeepAnchor also preserves the direction of the selection, so extending it with Shift continues from the correct side.

Plain integers would be simpler, but the constructor also calls setMaximumBlockCount(kMaxSorok). Once the pane is full, each new line removes one at the top and all later positions shift. Cursors registered with the document are adjusted for that removal, while saved numbers would point further and further past the chosen text. The same applies to the scroll position, so I remember the first visible line as a cursor as well and convert it back with firstLineNumber after the insertion. The vertical bar of a QPlainTextEdit counts lines, so that number can be set directly.

The order of restoring matters. setTextCursor itself scrolls to make the caret visible, and the user may have scrolled away from the caret before the batch arrives. The scroll bars therefore have to be set after the cursor, the horizontal one included, since NoWrap lets long lines run off to the right.

Take a pane holding "ab" and "cd" on two lines, with everything selected from the start, so the anchor is 0 and the caret is 5. A waiting "\nef" is then written. Under the present lines the caret ends at 8 with nothing selected. Under the new lines the anchor is still 0 and the caret still 5, the selected text is still the first two lines, and "ef" stands below them unselected. If nothing is selected and the caret is at 5, it is at the end, so both versions put it at 8 and scroll to it.

There are some boundary cases. An empty pane has its caret at position 0, which is also the end, so the first output is followed. When the selected lines are themselves dropped because the pane is full, their positions collapse to the start of the document, and the pane shows the oldest text it still has; there is nothing better to hold on to. Torles calls clear, which leaves the caret at the only position there is, so output after clearing is followed again without extra code, and a comment there should say so. While a long run continues, Ctrl+End or a click after the last character has the same effect.

The text itself does not change: the insertion, the emptying of fuggo_ and the reset of fuggoSorok_ happen in both branches before the caret is dealt with. The header only declares the class, and everything new can live in an unnamed namespace here, with firstVisibleBlock called from Kiiras because it is protected. The direct calls Hozzafuz and UjSor are meant to behave like the delayed ones, so holding the place belongs in Kiiras and not in the scheduling.

A test should select a range that ends at the last character, append text, and check that anchor, position and selectedText are unchanged, once for each direction of selection. Another should move the caret to the start without selecting, append, and expect it still at 0. A third should append with the caret at the end and expect it at the new end, and the same after Torles. The scroll position needs a shown pane with more lines than fit, and the dropping of old lines is best checked by temporarily setting a small maximum block count and comparing the selected text before and after.

@@ -2,6 +2,8 @@
  * Gathers console output in fuggo_ and inserts it into the pane in batches. The delayed calls add
  * to that buffer and Utemezes decides whether Kiiras runs at once or from the timer. Hozzafuz and
  * UjSor go through the same buffer, so mixing them with the delayed calls keeps the text in order.
+ * Kiiras follows the output only while the caret is at the end with nothing selected. Otherwise it
+ * keeps the selection, the caret and the scroll position on the text where the reader left them.
  */
 #include "ide/Konzol.h"
 
@@ -11,7 +13,55 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The caret resting at the end, with nothing selected, means that the reader follows the output.
+bool Koveti(const QTextCursor& c) { return !c.hasSelection() && c.atEnd(); }
+
+// A bare position in the document. It moves along when lines before it are dropped, but text
+// inserted exactly there goes after it; an ordinary cursor would be pushed to the new end.
+QTextCursor Jelzo(QTextDocument* doc, int hely) {
+  QTextCursor c(doc);
+  c.setPosition(hely);
+  c.setKeepPositionOnInsert(true);
+  return c;
+}
+
+// Where the reader is in the pane: the selection (or the bare caret), the line at the top and the
+// sideways scroll. Taken before an insertion at the end and put back after it.
+class TOlvasoHely {
+ public:
+  TOlvasoHely(QPlainTextEdit& panel, const QTextBlock& felsoSor)
+      : panel_(panel),
+        // The anchor has a cursor of its own: setKeepPositionOnInsert protects only the position.
+        horgony_(Jelzo(panel.document(), panel.textCursor().anchor())),
+        kurzor_(Jelzo(panel.document(), panel.textCursor().position())),
+        felso_(Jelzo(panel.document(), felsoSor.position())),
+        vizszintes_(panel.horizontalScrollBar()->value()) {}
+
+  void Visszaallit() const {
+    QTextCursor c(panel_.document());
+    // The anchor goes first, so a selection made backwards stays backwards.
+    c.setPosition(horgony_.position());
+    c.setPosition(kurzor_.position(), QTextCursor::KeepAnchor);
+    panel_.setTextCursor(c);
+    // setTextCursor scrolls to the caret, so the scroll bars come last.
+    panel_.verticalScrollBar()->setValue(felso_.block().firstLineNumber());
+    panel_.horizontalScrollBar()->setValue(vizszintes_);
+  }
+
+ private:
+  QPlainTextEdit& panel_;
+  QTextCursor horgony_;
+  QTextCursor kurzor_;
+  QTextCursor felso_;
+  int vizszintes_;
+};
+
+}  // namespace
 
 TKonzol::TKonzol(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("InpOut");
@@ -20,6 +70,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setMaximumBlockCount(kMaxSorok);
   // Read-only panes still show where the caret is, so selections can be made by keyboard.
+  // Moving the caret off the end also holds the pane still while a program prints; Ctrl+End or a
+  // click after the last character makes it follow the output again.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   kesleltetes_.setSingleShot(true);
   kesleltetes_.setInterval(0);
@@ -66,12 +118,19 @@
   // A direct call may have emptied the buffer before the timer fires; the timeout then does
   // nothing.
   if (fuggo_.isEmpty()) return;
+  // Both are taken before the insertion, which moves the end and may drop the oldest lines.
+  const bool koveti = Koveti(textCursor());
+  const TOlvasoHely hely(*this, firstVisibleBlock());
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   // Each '\n' becomes a new block.
   c.insertText(fuggo_, QTextCharFormat());
   fuggo_.clear();
   fuggoSorok_ = 0;
+  if (!koveti) {
+    hely.Visszaallit();
+    return;
+  }
   setTextCursor(c);
   ensureCursorVisible();
 }
@@ -80,6 +139,7 @@
   // Waiting text must go too, or a pending timeout would write it into the cleared pane.
   fuggo_.clear();
   fuggoSorok_ = 0;
+  // The caret is then at the only position left, which is the end: new output is followed again.
   clear();
   ures_ = true;
 }
